A result under the user's own conditions takes every gas space as 1 m high, even when the unit's window gives its real glass height. It should use the height of one glass field where the window yields a usable one, because cavity convection depends on it. The standards' results must stay as they are.

When StartSweeps prepares the gas spaces, it sets gap.aspectRatio to kCavityHeight_m divided by the gap width, whatever the unit is glazed into. A fixed 1 m is a reasonable convention for comparing units under a standard. A solve under the user's own conditions is meant to describe a particular situation, though, and Unit.Window may already hold the sizes that give the real cavity height. The cavity Nusselt laws take the aspect ratio as an argument, so a low or divided window is currently rated with a cavity that is too tall.

I derive the height of one field from the window: the outer height less the top and bottom frame faces and all transoms, divided by the number of transoms plus one. I apply it only when LastIteration.Custom is set, because using it for every detailed solve would make a standard's figure depend on the window. That flag has to be set before StartSweeps runs, and it is. The height goes into the aspect ratio once per solve, so the sweeps need no change. The computed indoor film has its own law for a plate 1 m high, and I leave that alone.

The engine should not rely on the window having been validated. A field outside kSmallestGlassFieldMm to kLargestWindowMm, or one that is not a number, therefore falls back to kCavityHeight_m, as does a unit without a window. The solve then still gets a positive, finite height. For a tilted unit, the window height is the length along the slope, which is the dimension the cavity needs.

Take a 16 mm gap in a window 500 mm high with 70 mm frame faces at top and bottom and no transoms. The aspect ratio is 62.5 today and becomes 22.5, from a 360 mm field. For an upright cavity at a Rayleigh number of 9000, CavityNusselt gives about 1.216 today and about 1.235 with the new ratio. A 1500 mm window with the same frame and one 60 mm transom has 650 mm fields, so its ratio becomes 40.625. Many ordinary upright units will not move at all, since the law without the aspect ratio often wins. A test should therefore use a low window that does shift the custom result, and check that the standards' results and an unusable window's custom result are unchanged.

@@ -47,6 +47,20 @@
 double RadiativeSlope(double factor, double a, double b) {
     if (a == b) return factor * kStefanBoltzmann_W_per_m2K4 * 4.0 * a * a * a;
     return factor * kStefanBoltzmann_W_per_m2K4 * (FourthPower(a) - FourthPower(b)) / (a - b);
+}
+
+// The cavity height of a solve under the user's own conditions: that of one glass field of the
+// window the unit is glazed into, or kCavityHeight_m (1 m) without a window or where its sizes
+// leave no usable field. The standards' solves keep kCavityHeight_m whatever the window.
+double OwnCavityHeight_m(const GlazingUnit& unit) {
+    if (!unit.Window) return kCavityHeight_m;
+    const WholeWindow& window = *unit.Window;
+    const double glass_mm = window.heightMm - window.frame.topMm - window.frame.bottomMm -
+                            window.transoms * window.barMm;
+    const double field_mm = glass_mm / (window.transoms + 1.0);
+    // False for a size that is not a number, too.
+    const bool usable = field_mm >= kSmallestGlassFieldMm && field_mm <= kLargestWindowMm;
+    return usable ? 0.001 * field_mm : kCavityHeight_m;
 }
 
 }  // namespace
@@ -146,11 +160,12 @@
     }
     for (int j = 0; j < n; ++j) L.AbsorbedSolar[j] = bc.SolarIrradiance;
     sweepCycle_ = {};
+    const double cavityHeight_m = LastIteration.Custom ? OwnCavityHeight_m(Unit) : kCavityHeight_m;
     // What every sweep would work out again from the same figures, to the same bits.
     for (int k = 1; k < n; ++k) {
         GasSpaceTerms& gap = gasSpaceTerms_[k - 1];
         gap.width_m = 0.001 * L.GapWidth[k - 1];
-        gap.aspectRatio = kCavityHeight_m / gap.width_m;
+        gap.aspectRatio = cavityHeight_m / gap.width_m;
         gap.radiativeDivisor =
             1.0 / L.SurfaceEmissivity[2 * k - 1] + 1.0 / L.SurfaceEmissivity[2 * k] - 1.0;
     }
